Some signature texts are misread when a native function is created. If a string default contains two words followed by a colon, an equals sign, a comma or a closing parenthesis, the words are taken for a C-level type and a parameter name. The default then silently loses a word, or creation fails on an unrelated attribute lookup.

String defaults should come through unchanged. A C-level type that is not a builtin type, or an annotation that is not the plain name of a builtin, should be refused with the existing "unsupported signature" kind of error, quoting the signature, so the faulty table entry is easy to find.

The step that handles C-level types in `make_function` works on raw text, before `ast` sees it. The `typed` pattern looks for a word, one space, a second word and then one of colon, equals sign, comma or closing parenthesis. Each match makes an entry in `exact_by_name`, and the same pattern then drives `re.sub`, which removes the first word. Nothing in the pattern knows about quotes, so the inside of a string default is searched exactly like the parameter list around it.

Take `describe(n, label="max n: ")`. The pattern matches `max n:` inside the string. Since `builtins` does have a `max`, the lookup succeeds and `exact_by_name` gets the entry `n` with the function `max`. The substitution then leaves `label="n: "`, so the default has lost a word, and the real parameter `n` has picked up a type requirement nobody wrote. No error is raised at that point.

With `title="cell type, count"` the outcome is different but no better. The match is `cell type,`, `builtins` has no attribute `cell`, and creation ends in an `AttributeError` about the `builtins` module. That message mentions neither the signature nor the string it came from. Because all functions of a module are probably built while it starts, one such default would stop the whole import.

The cause is the missing notion of a string literal, so I want the pattern to recognise one. I put quoted strings, with either quote character and with backslash escapes, as the first alternative, and the typed parameter as the second. The scanner then consumes a whole literal in one match and never starts inside it. In the loop, a match whose type group is `None` is such a literal and is skipped. In the substitution, the replacement becomes `\1\3\4`: for a literal only group 1 is set and it is written back unchanged, and for a typed parameter groups 3 and 4 keep the name and the character after it. Python substitutes an empty string for a group that took no part in the match, so one replacement text serves both cases.

I considered requiring an opening parenthesis or a comma before the type instead. That would handle `"max n: "`, but a default such as `"a, max n: "` would still match, so it only narrows the problem. Parsing first and reading the types from the tree is not possible either, because `str ss: str = None` is not valid Python until the type has been taken out. Stepping over literals keeps the present order of work and changes only what the pattern can see.

For `str ss: str = None` nothing changes: the type group is `str`, the name is `ss`, the following character is the colon, and the parser still gets `ss: str = None`. With the new pattern the first example yields no type entry at all, and `label` keeps `"max n: "`. The second example goes to the parser as written.

The same loop has a second weakness: it accepts any attribute of `builtins` as a type. `len x` stores a function as the exact type, and `None x` stores `None`, which is also the value appended to `exact` when a parameter has no declared type, so the restriction simply vanishes. I add a `PyType_Check` there and refuse both. An unknown name such as `strr x` already fails, but with the bare `AttributeError`, so I turn that into an error that names the word and the signature.

Annotations have a related problem. The code reads `id` from the annotation node without asking whether it is a name node. For `x: list[str]` or `x: None` the failure is therefore about a missing `id` on an `ast` class. I check for `id` first and then use the same builtin lookup as for C-level types. I deliberately do not demand that an annotation be a type: `x: any` is accepted today, and an existing signature may rely on it.

All these refusals should look like the one already there for unsupported parameter kinds, which is a `std::logic_error` with a reason in parentheses followed by the signature. I build that message in one small helper and let the existing check use it too, with its text unchanged. The visible difference is that a wrong type or annotation name now raises this error where it used to raise `AttributeError`. Only signature texts that could not work before are affected by that, so no valid table entry has to change.

A test should create functions from small signature texts and check the stored defaults, including a string with an escaped quote and one that contains the other quote character. It should confirm that a parameter sharing its name with a word inside a string stays unrestricted, and that `str ss: str = None` still gets its exact type. For the refusals, `len x`, `None x`, `strr x`, `x: list[str]` and `x: strr` should each raise an error whose text contains the signature, while `x: any` must still be accepted.

@@ -529,6 +529,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The error for a signature text that make_function cannot honour. It quotes the text, which leads
+// to the faulty table entry.
+std::logic_error unsupported_signature(const std::string &reason, const std::string &signature) {
+    return std::logic_error("unsupported signature (" + reason + "): " + signature);
+}
+
+// The builtin that a signature names as a C-level type or as an annotation.
+py::object named_builtin(py::handle builtins, py::handle name, const std::string &signature) {
+    if (!py::hasattr(builtins, name))
+        throw unsupported_signature("no builtin is named '" + py::cast<std::string>(name) + "'",
+                                    signature);
+    return builtins.attr(name);
+}
+
 } // namespace
 
 // The dealloc slot shows the type came from this copy of make_function_type before the cast. The
@@ -580,23 +594,36 @@
 
 py::object make_function(PyTypeObject *type, PyObject *globals, const FunctionSpec &entry) {
     // Parses the text signature with ast to get parameter names, default values and annotations,
-    // then fills a new instance. Defaults must be literals, and annotations and C-level types must
-    // name builtins.
+    // then fills a new instance. Defaults must be literals, annotations must name builtins and
+    // C-level types must name builtin types.
     std::string signature = entry.signature;
     // "str ss: str = None": a declared C-level type in front of the name,
     // taken out before the text goes to the parser.
     py::module_ builtins = py::module_::import("builtins");
     py::module_ re = py::module_::import("re");
-    // Matches a word, one space, a second word, then the next character. In "str ss: str = None",
-    // group 1 is str, group 2 is ss and group 3 is the colon; the annotation "str =" does not
-    // match.
-    const py::str typed(R"(([A-Za-z_]\w*) ([A-Za-z_]\w*)(\s*[:=,)]))");
+    // Matches either a whole string literal (group 1), so that the words inside a default are
+    // never taken for a type and a name, or a word, one space, a second word, then the next
+    // character. In "str ss: str = None", group 2 is str, group 3 is ss and group 4 is the colon;
+    // the annotation "str =" does not match.
+    const py::str typed(R"re(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))re"
+                        R"re(|([A-Za-z_]\w*) ([A-Za-z_]\w*)(\s*[:=,)]))re");
     const py::object ascii = re.attr("ASCII");
     py::dict exact_by_name;
-    for (py::handle m : re.attr("finditer")(typed, signature, ascii))
-        exact_by_name[m.attr("group")(2)] = builtins.attr(m.attr("group")(1));
-    // Keeps groups 2 and 3, so "str ss: str = None" becomes "ss: str = None".
-    py::str parsable = re.attr("sub")(typed, R"(\2\3)", signature, py::arg("flags") = ascii);
+    for (py::handle m : re.attr("finditer")(typed, signature, ascii)) {
+        const py::object group = m.attr("group");
+        const py::object type_name = group(2);
+        // A string literal is matched only to step over it.
+        if (is_none(type_name))
+            continue;
+        py::object exact_type = named_builtin(builtins, type_name, signature);
+        if (!PyType_Check(exact_type.ptr()))
+            throw unsupported_signature(
+                "'" + py::cast<std::string>(type_name) + "' is not a type", signature);
+        exact_by_name[group(3)] = exact_type;
+    }
+    // Keeps literals whole and drops only group 2, so "str ss: str = None" becomes
+    // "ss: str = None". A group that did not take part in the match is replaced by nothing.
+    py::str parsable = re.attr("sub")(typed, R"(\1\3\4)", signature, py::arg("flags") = ascii);
     py::module_ ast = py::module_::import("ast");
     // The signature already contains the function name and parentheses, so "thread_budget()"
     // parses as "def thread_budget(): pass".
@@ -608,7 +635,7 @@
     // function is created.
     if (py::len(arguments.attr("kwonlyargs")) != 0 || !is_none(arguments.attr("vararg")) ||
         !is_none(arguments.attr("kwarg")) || py::len(arguments.attr("posonlyargs")) != 0)
-        throw std::logic_error("unsupported signature (only plain parameters bind): " + signature);
+        throw unsupported_signature("only plain parameters bind", signature);
 
     py::list params;
     py::list exact;
@@ -622,8 +649,13 @@
         // Keeps exact the same length as params, with None wherever no C-level type was written.
         exact.append(exact_by_name.contains(name) ? py::object(exact_by_name[name]) : py::none());
         py::object annotation = a.attr("annotation");
-        if (!is_none(annotation))
-            annotations[name] = builtins.attr(annotation.attr("id"));
+        if (!is_none(annotation)) {
+            // Only a plain name has an id; list[str] or None, for example, has not.
+            if (!py::hasattr(annotation, "id"))
+                throw unsupported_signature("an annotation must be the name of a builtin",
+                                            signature);
+            annotations[name] = named_builtin(builtins, annotation.attr("id"), signature);
+        }
     }
     py::list defaults;
     // ast keeps defaults only for the last parameters, the same alignment used by binding and
